The subset tests' shared setup can only build subsets with 16-bit indices, so expanding a small 32-bit index list into unindexed vertices goes unchecked there. Let a test choose the index width, and cover both the runtime unindexed copy and index removal with 32-bit indices.

MakeSubset lets a test choose the positions, the indices and the vertex format, but not the index width. It calls MakeIB(indices), and MakeIB has a size parameter that defaults to 2, so a subset built through this helper starts with 16-bit indices. The engine supports 4-byte indices as well, and BuildIB picks them once a subset has 65536 vertices. Code that walks indices therefore has two layouts to handle, and the helper offers only one of them.

The width matters most where indices are turned into vertices. If an expansion steps through the buffer two bytes at a time, the 32-bit list 0, 1, 2 reads as 0, 0, 1 for its first three entries, because the upper half of each small index is zero on a little-endian machine. All of those are valid vertex numbers, so nothing fails loudly and the geometry is simply wrong. Comparing the expanded positions with the ones the indices name catches this.

I add a trailing indexSize parameter with default 2 and pass it to MakeIB. Calls that omit it still get MakeIB(indices, 2), which is the same buffer as today. The alternative is to build a wide buffer by hand in the test and replace the subset's own through SetIB, but that repeats the create, set and release sequence the helper already contains. Going through BuildIB would need 65536 vertices, and it numbers them in order, so repeated and skipped indices would not be exercised. A four-vertex square with shared corners is smaller and stricter.

The new case passes 4 and first asserts that GetIndexSize returns 4, so it cannot quietly test the narrow layout. It then pins two results: the runtime unindexed buffer holds the position named by each index, in index order, and after RemoveIB the subset has no index buffer and its own vertex buffer holds the same sequence. The expected positions are computed from the indices, independently of the engine's expansion. I leave narrowing by OptimizeIB out, because that is a separate behaviour from reading wide indices correctly.

@@ -23,16 +23,18 @@
 };
 using SubsetPtr = std::unique_ptr<GFXMeshSubset, SubsetDeleter>;
 
-// A subset holding the vertices and, when given, the indices.
+// A subset holding the vertices and, when given, the indices, each of
+// `indexSize` bytes (2 or 4).
 SubsetPtr MakeSubset(std::vector<Vector3> const &positions, std::vector<uint32_t> const &indices = {},
-                     GFXVertexBuffer::VertexFormat format = GFXVertexBuffer::kFormatPNT)
+                     GFXVertexBuffer::VertexFormat format = GFXVertexBuffer::kFormatPNT,
+                     uint8_t indexSize = 2)
 {
     SubsetPtr s(GFXMeshSubset::New());
     GFXVertexBuffer *vb = MakeVB(positions, format);
     s->SetVB(vb);
     vb->Release();
     if (!indices.empty()) {
-        GFXIndexBuffer *ib = MakeIB(indices);
+        GFXIndexBuffer *ib = MakeIB(indices, indexSize);
         s->SetIB(ib);
         ib->Release();
     }
@@ -365,6 +367,21 @@
     EXPECT_NE(lines->GetIB(), nullptr);
 }
 
+// 32-bit indices name the same vertices as 16-bit ones when expanded.
+TEST_F(SubsetTest, WideIndicesAreExpandedToTheVerticesTheyName)
+{
+    std::vector<Vector3> expected;
+    for (uint32_t index : kSquareIndices)
+        expected.push_back(kSquare[index]);
+    SubsetPtr s = MakeSubset(kSquare, kSquareIndices, GFXVertexBuffer::kFormatPNT, 4);
+    ASSERT_EQ(s->GetIB()->GetIndexSize(), 4);
+    ASSERT_TRUE(s->BuildRuntimeUnindexedData());
+    EXPECT_EQ(ReadPositions(s->GetRuntimeUnindexedVB()), expected);
+    s->RemoveIB();
+    EXPECT_EQ(s->GetIB(), nullptr);
+    EXPECT_EQ(ReadPositions(s->GetVB()), expected);
+}
+
 TEST_F(SubsetTest, SortOrdersTrianglesAlongTheAxis)
 {
     // Three triangles at x = 5, 1 and 3.
